The pixel test for text draws the sprite font in white, in four colours and turned 90 degrees, always at scale 1 and with the default top-left alignment. A wrong scale or a misplaced aligned line would therefore go unnoticed here. Please also compare with the CPU reference a text scaled differently in x and y, a four-coloured text scaled the same way, a centred text standing on its bottom edge, and a right-aligned text centred vertically. The closing check that something was drawn should cover each new text separately, and the existing comparisons must stay.

The test builds a CPU reference image, draws the same texts through the `Text_` functions and compares the two. At present the sprite font contributes three texts: white at (20, 20), four-coloured at (20, 100), and white turned 90 degrees at (300, 150). The calls to `digit_font::Corners` for these texts pass 1 and 1 as scales, and `Text_DrawTransformed` gets 1 and 1 as well. The scale arguments go through the test, but a drawing function that ignored them would still match.

Alignment has the same problem in a stronger form. The drawing section goes from clearing the screen straight to the three draws without touching the alignment state, so the texts hang from their top-left corner. If the drawing code aligned both lines by the widest line instead of by each line's own width, this comparison would have no pixel to show it.

The reference is already almost capable of the scaled cases, because `Corners` takes `sx` and `sy` and applies them to the pen position and the line offset as well as to the frame. What stands in the way is that the three loops each hard-code their position. Copying the loop body four more times would work, but the four-colour body in particular is long enough that a second copy could drift from the first. I turn the two bodies into local lambdas, `white` and `coloured`, which take one glyph and the position and scales of its text. They capture `want`, `frames` and the scratch corners, so the calls stay short.

For the four-coloured text the gradient fractions need no scaling. `from` is `g.t / w` and `to` adds the glyph's advance over the same `w`, so a horizontal scale multiplies numerator and denominator alike and cancels out. Keeping these two expressions in unscaled text units is therefore right for any `sx`, and I leave them as they are inside `coloured`. `Text_DrawTransformedColour` is the natural call to compare, since it takes scales, angle and four colours together.

I choose scales that differ between the axes: 2 by 3 for the white text and 3 by 2 for the coloured one. With equal scales, a drawing function that swapped the two would still pass. Whole-number scales also keep the reference decisive. At scale 2 the pixel centres fall at a quarter and three quarters of a texel, and at scale 3 at one sixth, one half and five sixths. The reference leaves out pixels whose texture coordinate is within 1/64 of a texel boundary, and none of these positions come near that.

As an example, take the "5" that forms the second line. In the present plain text at (20, 20) its line begins at y 36, one frame height of 16 below the first. In the white text at (100, 90) with a vertical scale of 3, the second line begins at 90 + 48 = 138. If the line step were left unscaled, the "5" would begin at 106, overlap the first line and fail the comparison.

For alignment I move the start position and leave `Corners` alone, because it has no notion of alignment. `LineWidth` with separation 1 gives 30 for "12 34" and 8 for "5", and the block is two frames high, so 32. Centring subtracts half of the line's own width and right alignment subtracts all of it. The vertical alignments do the same with the block height. This follows what text.h says of the layout: lines are aligned one by one, and the text as a block.

Both widths and the height are even, so half of each is a whole number. That matters because I do not want this test to decide whether the drawing code halves in integers or in floating point. The result is the same either way, and the glyphs stay on whole pixels, which keeps the point-sampled comparison exact.

The pairing of the alignments is deliberate. Centre with middle and right with bottom would give the horizontal and vertical states equal values in both texts, so code that mixed the two states up would go undetected. Centre with bottom and right with middle keeps them different. For the centred text at (130, 60), the first line starts at x 115 and y 28, while the "5" starts at x 126 and y 44. Aligning the "5" by the widest line would put it at x 115 instead, and the comparison would report it.

I keep aligned texts at scale 1 and angle 0. An alignment offset under a scale should presumably be scaled too, but the reference would then also have to model how the offset and the transform combine, including the rotation. That is a separate question from the two gaps here, and mixing them would make a failure harder to read.

The alignment is state that outlives a draw call, so it has to go back to 0 and 0 before the DejaVu line. The reference for that line assumes its pen starts at x 20 and its top is at y 220. Without the reset, the right alignment would move the whole line left and the middle alignment would lift it, so the FreeType comparison would fail for a reason unrelated to FreeType.

The final check against an all-black image also has to change. It sorts lit pixels into four counters with a chain of conditions, in which everything above y 90 and left of x 250 counts as plain text. Both aligned texts would land in that counter, so the plain text could vanish entirely and its counter would still pass 100. Likewise the scaled white text at x 100 would be counted as the coloured one. Matching the reference would still catch a missing text, but the guard would no longer say what it claims to say.

I replace the chain with a list of named rectangles, one for each text, and count the lit pixels inside each. The rectangles for the plain, coloured and turned texts lie within the regions that their counters cover now, so these checks are not weakened. The DejaVu rectangle remains everything from y 200 down, and it joins the list when the font file exists. The threshold of more than 100 pixels stays, and a failure now prints the area's name instead of an index.

The positions have to keep the texts apart, so that blending order between them does not matter and the rectangles separate them. The scaled white text spans about 60 by 96 pixels from (100, 90) and ends at y 186, above the DejaVu line. The scaled coloured one spans about 90 by 64 pixels from (370, 20), right of the turned text and above it. The two aligned texts sit side by side above the scaled white one. Two comments need to follow: the summary at the top, which lists the variants drawn, and the remark that a missing font file leaves three areas of four.

@@ -1,6 +1,7 @@
 // Text drawn for real offscreen and compared with CPU references made here: a
-// proportional sprite font from the frames' own pixels (plain, four-coloured and
-// turned 90 degrees), and a DejaVu Sans line from FreeType's own bitmaps.
+// proportional sprite font from the frames' own pixels (plain, four-coloured,
+// turned 90 degrees, scaled and aligned), and a DejaVu Sans line from FreeType's
+// own bitmaps.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -94,41 +95,68 @@
     // Scratch corners that Corners fills and Quad reads, in the order top-left, top-right,
     // bottom-right, bottom-left of the unturned glyph.
     double xs[4], ys[4];
-    // Plain at (20, 20).
-    for (const digit_font::Placed& g : glyphs) {
-        digit_font::Corners(g, 20, 20, 1, 1, 0, kFrameH, xs, ys);
+    // One glyph in white, of a text drawn from (x, y) at the scales and turned by the angle.
+    auto white = [&](const digit_font::Placed& g, double x, double y, double sx, double sy, double angle) {
+        digit_font::Corners(g, x, y, sx, sy, angle, kFrameH, xs, ys);
         want.Quad(xs, ys, 0, 0, 1, 1, 0xFFFFFFFFu, frames[static_cast<size_t>(g.frame)]);
-    }
-    // Four colours at (20, 100): each glyph's corners by its place in its line.
+    };
+    // One glyph in four colours, of a text drawn from (x, y) at the scales: its corners by its
+    // place in its line, which is the same share of the line at any scale.
     const uint32_t c1 = 0x2040FF, c2 = 0xFF8000, c3 = 0x40FF40, c4 = 0xFFFFFF;
-    for (const digit_font::Placed& g : glyphs) {
+    auto coloured = [&](const digit_font::Placed& g, double x, double y, double sx, double sy) {
         // The width is taken for the glyph's own line, so the lone "5" runs through the whole
         // gradient again instead of continuing the first line's.
         const double w = digit_font::LineWidth(g.line, 1);
-        digit_font::Corners(g, 20, 100, 1, 1, 0, kFrameH, xs, ys);
+        digit_font::Corners(g, x, y, sx, sy, 0, kFrameH, xs, ys);
         const double from = g.t / w, to = (g.t + digit_font::Shift(g.frame, 1)) / w;
         // Corners go round the quad, so the bottom pair is listed right to left: "to" comes before
         // "from", and c4, the left colour, is the first argument of the mix.
         const uint32_t colours[4] = {Opaque(Mix(c1, c2, from)), Opaque(Mix(c1, c2, to)), Opaque(Mix(c4, c3, to)),
                                      Opaque(Mix(c4, c3, from))};
         want.QuadColours(xs, ys, 0, 0, 1, 1, colours, frames[static_cast<size_t>(g.frame)]);
-    }
-    // Turned 90 degrees at (300, 150): the pen runs up, the next line one frame
-    // height to the right.
+    };
+    // The texts lie apart from each other, so the order they are blended in does not matter.
+    constexpr int32_t kBlockH = 2 * kFrameH;
     for (const digit_font::Placed& g : glyphs) {
-        digit_font::Corners(g, 300, 150, 1, 1, 90, kFrameH, xs, ys);
-        want.Quad(xs, ys, 0, 0, 1, 1, 0xFFFFFFFFu, frames[static_cast<size_t>(g.frame)]);
+        // Plain at (20, 20) and in four colours at (20, 100).
+        white(g, 20, 20, 1, 1, 0);
+        coloured(g, 20, 100, 1, 1);
+        // Turned 90 degrees at (300, 150): the pen runs up, the next line one frame
+        // height to the right.
+        white(g, 300, 150, 1, 1, 90);
+        // Scaled, with different scales in x and y so that swapping them shows.
+        white(g, 100, 90, 2, 3, 0);
+        coloured(g, 370, 20, 3, 2);
+        // Aligned: each line moves by its own width, the block by its height. The widths are 30
+        // and 8 and the height is 32, so the halves are whole pixels.
+        const double w = digit_font::LineWidth(g.line, 1);
+        // Centred on x 130, the bottom edge at y 60.
+        white(g, 130 - w / 2, 60 - kBlockH, 1, 1, 0);
+        // The right edge at x 220, the middle at y 40.
+        white(g, 220 - w, 40 - kBlockH / 2, 1, 1, 0);
     }
 
     Graphics_ClearScreen(0xFF000000u, 1.0f, 0, 7);
     Text_Draw(20, 20, "12 34#5", -1, -1);
     Text_DrawColour(20, 100, "12 34#5", -1, -1, c1, c2, c3, c4, 1.0f);
     Text_DrawTransformed(300, 150, "12 34#5", -1, -1, 1, 1, 90);
+    Text_DrawTransformed(100, 90, "12 34#5", -1, -1, 2, 3, 0);
+    Text_DrawTransformedColour(370, 20, "12 34#5", -1, -1, 3, 2, 0, c1, c2, c3, c4, 1.0f);
+    // The two alignments differ in both texts, so mixing one up with the other shows.
+    Draw_SetHAlign(1);
+    Draw_SetVAlign(2);
+    Text_Draw(130, 60, "12 34#5", -1, -1);
+    Draw_SetHAlign(2);
+    Draw_SetVAlign(1);
+    Text_Draw(220, 40, "12 34#5", -1, -1);
+    // The line below is placed from its top-left corner again.
+    Draw_SetHAlign(0);
+    Draw_SetVAlign(0);
 
     // A DejaVu Sans line at (20, 220), white, from FreeType's bitmaps placed by its metrics.
     constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    // The font file is optional. Without it the FreeType part is skipped and the last loop checks
-    // three areas instead of four.
+    // The font file is optional. Without it the FreeType part is skipped and its area is left out
+    // of the last loop.
     const bool haveDejaVu = std::filesystem::exists(kDejaVu);
     if (haveDejaVu) {
         // The directory joins the read list before Font_Add is asked for a file in it; the list is
@@ -199,19 +227,30 @@
     ASSERT_TRUE(pixels != nullptr && w == kWidth && h == kHeight);
     std::string report;
     EXPECT_EQ(want.Mismatches(pixels, 2, &report), 0) << report;
-    // Something was drawn in each place.
-    int32_t lit[4] = {};
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            if ((pixels[y * kWidth + x] & 0xFFFFFF) == 0) continue;
-            // The tests run in this order: below y 200 is the DejaVu line whatever x is, then
-            // right of 250 the turned text, then from y 90 the coloured text, and the rest is the
-            // plain text.
-            lit[y >= 200 ? 3 : x >= 250 ? 2 : y >= 90 ? 1 : 0]++;
-        }
-    }
+    // Something was drawn in each place. The areas hold one text each and do not overlap; right and
+    // bottom are exclusive.
+    struct Area {
+        const char* name;
+        int32_t left, top, right, bottom;
+    };
+    std::vector<Area> areas = {
+        {"plain", 0, 0, 80, 90},
+        {"coloured", 0, 90, 80, 200},
+        {"turned", 250, 90, 350, 200},
+        {"scaled", 90, 80, 250, 200},
+        {"scaled and coloured", 350, 0, kWidth, 90},
+        {"centred, bottom", 90, 0, 170, 80},
+        {"right, middle", 170, 0, 250, 80},
+    };
+    if (haveDejaVu) areas.push_back(Area{"DejaVu", 0, 200, kWidth, kHeight});
     // Guards against a comparison that passes because both images are black.
-    for (int i = 0; i < (haveDejaVu ? 4 : 3); ++i) EXPECT_GT(lit[i], 100) << i;
+    for (const Area& area : areas) {
+        int32_t lit = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                if ((pixels[y * kWidth + x] & 0xFFFFFF) != 0) ++lit;
+        EXPECT_GT(lit, 100) << area.name;
+    }
     MEM_FREE(pixels);
 
     Text_Shutdown();
